The daily-challenge benchmark times saves after 1,000 days of play, but nothing in it times reading that history back, which the player pays for when the game starts. Add a measurement of loading the days' progress from the store after the same long history, with the same figures reported as for the saves. It must fail visibly if the progress does not actually come back.

The opening comment describes a history of 1,000 days with five levels each, and it names two timed operations: the save at a found word and the save at a cleared level. Both write. The days' progress record keeps an entry for each day played, so its stored text grows with the history, and a start of the game has to read, decipher and parse all of it. A slowdown in that path would not show up in either of the two existing results.

I add a third benchmark beside the level save, because that one already reports on the "DailyChallengeData" key and loading is the other half of the same record's cost. It uses `storeAfterManyDays()` for the history and gives the day in progress, `dayText(kDays)`, level 1. Each iteration creates a fresh `DailyChallengeData` and times only its `load()` through `microsOf`. A fresh record matters: it starts at its defaults, as at a real start, and it has no unsaved changes, whereas a record whose last save failed is written again by a load instead of being replaced. Calling `loadAll()` on the whole `ClientStoreData` would be closer to a full start, but it would mix in the settings and purchase records and blur the one cost that grows with the days.

`load()` returns nothing, so a load that finds no value would simply look very fast. The benchmark therefore checks two levels after each timed call, outside the measured interval. The first day should read `kLevelsPerDay + 1`, which is 6 for a finished day, and the day in progress should read 1. If the stored text were absent, both would read 0, the level of a day never played; the condition would then hold and `SkipWithError` would mark the run as failed. Because that call does not leave the loop by itself, I return straight after it, so a failed run reports no percentiles.

With the present code, running this program gives results for the two saves and none for a load. With the new code, a healthy run also gives `BM_DailyProgressLoadAfterManyDays`, with the same counters through `report`. I keep 2000 iterations and microseconds as the level save has, so the percentiles of the two rest on equally many samples. The existing benchmarks keep their names and registrations, so earlier figures remain comparable.

One limit needs stating: the loads go through the store that has just written the history, so the database pages are probably already in memory. The figure then covers mostly deciphering and parsing, not a cold disk read, and the comment on the benchmark says so. The opening comment also has to change, since it speaks of saving only. No separate test seems necessary, as the level check inside the loop already pins down that both ends of the span, the first day and the current one, are restored.

@@ -1,8 +1,8 @@
-// Saving the daily challenge's records after a long time of play: 1,000 days, each played
-// through its five levels with a few words found per level, then one more day in progress.
-// A save at a found word (the day's puzzle state) and a save at a cleared level (the days'
-// progress) are timed one by one; reports the median, 99th percentile and maximum in
-// microseconds and the stored size in bytes.
+// Saving and loading the daily challenge's records after a long time of play: 1,000 days, each
+// played through its five levels with a few words found per level, then one more day in progress.
+// A save at a found word (the day's puzzle state), a save at a cleared level (the days'
+// progress) and a load of the days' progress as at the next start are timed one by one; reports
+// the median, 99th percentile and maximum in microseconds and the stored size in bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,4 +118,25 @@
 }
 BENCHMARK(BM_DailyLevelSaveAfterManyDays)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The game started again: the days' progress is loaded into a fresh record. The store stays
+// open, so this is mostly the deciphering and parsing, not a cold read of the disk.
+void BM_DailyProgressLoadAfterManyDays(benchmark::State& state) {
+    std::shared_ptr<ClientStoreData> store = storeAfterManyDays();
+    const std::string firstDay = dayText(0);
+    const std::string today = dayText(kDays);
+    store->getDailyChallengeData()->setLevel(today, 1);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto days = DailyChallengeData::create();
+        micros.push_back(microsOf([&] { days->load(); }));
+        // A load that found nothing would only look fast.
+        if (days->getLevel(firstDay) != kLevelsPerDay + 1 || days->getLevel(today) != 1) {
+            state.SkipWithError("the days' progress was not loaded back");
+            return;
+        }
+    }
+    report(state, micros, "DailyChallengeData");
+}
+BENCHMARK(BM_DailyProgressLoadAfterManyDays)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
